The benchmark is meant to show the least that a loopback stream can cost, yet it prints only the receiver's bytes per second. A sleeping and a napping receiver can reach similar throughput while loading the two threads very differently, and that difference cannot be seen today. Let an optional fourth argument, `cost`, add one line for the sender and one for the receiver, giving CPU time, socket calls and naps per block. Runs without it must print the same single figure as now, and any other fourth argument should still be refused with the usage message.

The program describes itself as the least that a TCP stream of fixed blocks can cost, but the only result it prints is `received` divided by `span`, a rate. A rate says how fast the stream went and nothing about how much processor time either thread used to get there. The program already offers two receivers, one that blocks in `recv` and one that calls `receive_nap()` when there is nothing to read, so the comparison between them is its main use, and half of that comparison is missing.

The missing half matters because of why the nap exists. The header that declares `receive_nap()` explains that a receiver asleep on its socket makes whoever delivers the next bytes pay for its wake-up, and that on loopback this is paid on the sender's CPU. That is a claim about cost per thread. Two runs with nearly the same bytes per second can therefore differ in what the sender spends on each block, and the present output cannot tell them apart.

I want three numbers for each thread, all divided by blocks: CPU time, socket calls and naps. CPU time is the cost itself. Calls and naps help to explain it, since a receiver that polls too often shows many calls per block, and one that finds several blocks after a nap shows few naps per block. Dividing by blocks makes runs of different length comparable, which totals would not be.

For CPU time I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A process-wide clock would add the two threads together and hide exactly the shift of work from one to the other. `getrusage` with its per-thread mode would also give context switches, but that mode is specific to Linux, while the header allows for systems that lack some controls. The thread clock has one limit that deserves a comment: some kernels account for softirq time separately, and there part of the delivery work may not be charged to the sending thread.

The feature has to be optional. Scripts probably read the single number from standard output, so extra lines in every run could break them. A fourth argument spelled `cost` leaves a call with three arguments as it is. Today five entries in `argv` fail the `argc != 4` check and end in the usage message and status 2. I keep that result for any fourth argument other than `cost`, so a typo is reported rather than silently dropping the extra lines.

The measuring must not disturb what is measured. At present `received` is a local of `main` that the reader updates through a reference once per block. If the sender kept counters of its own next to it on the same stack, both threads could end up writing to one cache line for the whole run. I avoid that by letting each thread count in an object on its own stack, with the reader copying its result out once when it stops. The block count moves into that object as well, and the byte total becomes blocks times `size`, which is the same value as adding `size` for each whole block.

The CPU window has to match the time window. `first` is taken when the first bytes have arrived, so the receiver's CPU reading belongs at the same point, and its counters restart there too. Otherwise a napping receiver would carry the polls it makes while waiting for the sender to begin. The first `recv` then falls outside the window, and the final one, which returns zero, falls inside it.

The order of the clock readings also needs care, because reading a thread's CPU clock is probably a system call. I read it just before `first` is taken and just after `last` is taken, so neither reading falls inside the span that the throughput is divided by. These readings happen even without `cost`: there are two per thread per run, and leaving them unconditional avoids a branch that would make the two kinds of run differ.

On the sending side the window opens after the block is allocated and closes after the last block, before `shutdown`. The check of the steady clock between blocks is inside it, which is right because that check is already part of this sender's loop. A partial `send` counts as one call, so the calls per block rise above 1 whenever a block needs more than one.

An example shows the difference. With the arguments `1024 1 nap` there are four entries in `argv`, and both the present and the new program go on to print one rate. With `1024 1 nap cost` there are five, so the present program prints its usage and returns 2. The new one prints the rate, then a line starting with `sender` and a line starting with `receiver`. If the receiver counted 4 blocks, 20000 ns, 6 calls and 2 naps, its line would read `receiver 5000 ns/block 1.500 calls/block 0.500 naps/block`.

The edge case is a run without a whole block. With `SECONDS` at 0 the sender's loop condition is false at once, no data arrives, and the block count stays 0. The rate is still printed, because its denominator is the span, but a cost per block would divide by zero. I therefore leave the two cost lines out in that case instead of printing values that are not numbers. A receiver that did complete a block implies that the sender did too, so checking the receiver's count is enough for both lines.

In `sleep` mode the flags passed to `recv` are 0, so the branch that naps should not be taken and the receiver's naps per block should read 0.000. The sender never naps, so its figure is 0.000 in both modes. I print that column anyway, because two lines of the same shape are easier to read side by side and to parse.

A test should pin down the shape rather than the values, since timings vary between machines. Three arguments should give exactly one line. Adding `cost` should give three, in the order rate, sender, receiver, with the sender making at least 1.000 calls per block. An unknown fourth argument should return 2 and print nothing on standard output. A run of 0 seconds with `cost` should give only the rate.

@@ -2,7 +2,10 @@
 // sends blocks back to back, one receiver thread that reads them a block at a time, nothing
 // else. Buffers and TCP_NODELAY as FLENKO's defaults. The receiver either sleeps in recv
 // ("sleep") or, finding nothing, naps as FLENKO's receivers do ("nap").
-// Usage: bare_loop SIZE SECONDS sleep|nap; prints the receiver's bytes per second.
+// Usage: bare_loop SIZE SECONDS sleep|nap [cost]; prints the receiver's bytes per second.
+// With "cost", a line for the sender and one for the receiver follow: the CPU time, the socket
+// calls and the naps that the thread spent on each block. Throughput alone does not show which
+// of the two pays for the way the receiver waits.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,41 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
 }
 
+// What one thread spent on the stream. Each thread counts in an object on its own stack, so that
+// the counting never makes the two write to the same cache line.
+struct Cost {
+    // Whole blocks sent or received.
+    long long blocks = 0;
+    // CPU time, user and system together, in nanoseconds.
+    long long cpu = 0;
+    // Calls of send or recv, including those that found nothing.
+    long long calls = 0;
+    // Naps taken after finding nothing. The sender takes none.
+    long long naps = 0;
+};
+
+// The CPU time the calling thread has used so far, in nanoseconds. A kernel that accounts for
+// softirq time separately may leave part of the delivery work out of it.
+long long thread_cpu() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Prints the cost per block on one line. There must be at least one block.
+void print_cost(const char* who, const Cost& cost) {
+    const double blocks = static_cast<double>(cost.blocks);
+    printf("%s %.0f ns/block %.3f calls/block %.3f naps/block\n", who,
+           static_cast<double>(cost.cpu) / blocks, static_cast<double>(cost.calls) / blocks,
+           static_cast<double>(cost.naps) / blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare_loop SIZE SECONDS sleep|nap\n");
+    const bool with_cost = argc == 5 && strcmp(argv[4], "cost") == 0;
+    if (argc != 4 && !with_cost) {
+        fprintf(stderr, "usage: bare_loop SIZE SECONDS sleep|nap [cost]\n");
         return 2;
     }
     const int size = atoi(argv[1]);
@@ -67,19 +101,24 @@
     // The connection is already queued by listen, so accept returns at once, on the same thread.
     const int receiver = accept(listener, nullptr, nullptr);
     std::atomic<bool> stop{false};
-    long long received = 0;
+    // Written once by the reader, when it ends.
+    Cost receiving;
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
     std::thread reading([&] {
         std::vector<char> block(static_cast<size_t>(size));
         tighten_timer_slack();
+        Cost spent;
+        long long cpu_before = 0;
         bool started = false;
         for (;;) {
             int position = 0;
             while (position < size) {
                 ssize_t got = recv(receiver, block.data() + position,
                                    static_cast<size_t>(size - position), nap ? MSG_DONTWAIT : 0);
+                ++spent.calls;
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    ++spent.naps;
                     receive_nap();
                     continue;
                 }
@@ -88,21 +127,28 @@
                 // filled block is not counted.
                 if (got <= 0) {
                     last = std::chrono::steady_clock::now();
+                    spent.cpu = thread_cpu() - cpu_before;
+                    receiving = spent;
                     return;
                 }
                 // Timing starts at the first byte received, not at thread start, so connection
-                // setup is left out of the span.
+                // setup is left out of the span. The cost starts there too, without the polls
+                // made while waiting for that byte.
                 if (!started) {
                     started = true;
+                    spent = Cost{};
+                    cpu_before = thread_cpu();
                     first = std::chrono::steady_clock::now();
                 }
                 position += static_cast<int>(got);
             }
-            // Only whole blocks are added to the total.
-            received += size;
+            // Only whole blocks are counted.
+            ++spent.blocks;
         }
     });
     std::vector<char> block(static_cast<size_t>(size), 'x');
+    Cost sending;
+    const long long cpu_before = thread_cpu();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The deadline is checked only between blocks, so the last block is sent in full even after
     // the time is up.
@@ -115,16 +161,24 @@
                 perror("send");
                 return 1;
             }
+            ++sending.calls;
             position += static_cast<int>(sent);
         }
+        ++sending.blocks;
     }
+    sending.cpu = thread_cpu() - cpu_before;
     // Ends the stream, so the reader drains what remains and then sees recv return 0.
     shutdown(sender, SHUT_WR);
     reading.join();
-    // The span runs from the first byte to end of stream, and the printed figure is the bytes of
-    // whole blocks divided by it.
+    // The span runs from the first byte to end of stream, and the first printed figure is the
+    // bytes of whole blocks divided by it.
     const double span = std::chrono::duration<double>(last - first).count();
-    printf("%.0f\n", static_cast<double>(received) / span);
+    printf("%.0f\n", static_cast<double>(receiving.blocks * size) / span);
+    // Without a whole block there is no cost per block to print.
+    if (with_cost && receiving.blocks > 0) {
+        print_cost("sender", sending);
+        print_cost("receiver", receiving);
+    }
     close(sender);
     close(receiver);
     close(listener);
